The data table's layout is worked out separately by the geometry, the rule lines, the grid and the cell texts. Each has its own bare numbers for where the statistics rows and the second column heads start, and the height of a data row's rule is computed in more than one place. Changing the head, for example by one statistics row, means finding matching numbers in all of them, and a miss puts text off its rules. Please have these parts share one description of the head rows and rule positions. Printed pages and pictures must come out exactly as today.

The table's head has a fixed structure. Row 0 is the caption and rows 1 and 2 are a pair of column heads. With statistics, their rows start at row 3 and a second pair of column heads follows them. There are five statistics rows in the ordinary table and six in the highway one, so the second pair starts at row 8 or row 9 and the data starts after 10 or 11 rows.

The present code states these facts several times in different forms. DataTableGeometry sets headRows to 3, 11 or 10. DataTableRuleLines uses 6 or 5 for the rules under the statistics rows, and then 8 or 7 as statsRows on top of 3. DrawGrid uses a literal 9 for the row where the highway table's inner column lines begin. DrawHeads passes 8 to HeadPair and DrawHighwayHead passes 9, and both loop with 3 + r and 4 + r.

Nothing connects these numbers. If somebody gives the highway block a seventh statistics row and changes headRows but not the 9 in DrawGrid, the vertical lines start one row too high and cut through the new row's cells. If they forget statsRows, the data rules start one row too high, and the gaps between their groups no longer match those between the figures. The compiler accepts all of these mistakes.

The second repetition is the height of a data row. DrawRows has a local rule lambda that computes the y of the rule over row r of group i from the head rows, the rows above and the group gaps. The text's y a few lines later spells out the same sum again with a tenth of a row added, and DataTableRuleLines has a third version built on its own statsRows. The cell handed to the text fitting has to agree with the rule that is drawn, so these should be one computation.

I put the head's structure into a few file-local names: kFirstHeadRow, kStatisticsRow, StatisticsRowCount, SecondHeadRow and HeadRowCount. Only the first three carry independent facts, and the other two are derived from them. HeadRowCount gives 3 without statistics in either print mode, and 10 or 11 with them, which is exactly what the conditional in DataTableGeometry gives now. Next to them, HeadRuleY and DataRuleY give the y of a rule from a layout and sigma.

The alternative the code itself suggests is to store more in DataTableLayout, say a statistics row count and a second head row. That struct belongs to the header and other code uses it, while these numbers follow entirely from stats and highway. Free functions in the anonymous namespace keep the change inside this file. Making them members of Band would not work well either, because DrawGrid and DataTableRuleLines need them and have no Band.

DataTableRuleLines will now start the data rules at layout.headRows instead of working the count out again from stats and highway. For a layout made by DataTableGeometry the two are equal, since HeadRowCount fills headRows from the same two flags. A layout filled in by hand with stats set but headRows left at another value would get different rules. The table tests take the layouts they pass to DataTableRuleLines from DataTableGeometry, so I accept that dependency; DrawRows already relies on headRows too.

Most of the arithmetic is on integers, so regrouping it cannot change a result. RowY becomes RuleY(n) minus sigma times a twentieth of the row height. That is the present expression multiplied out, with the integer division by 20 still done on the row height alone.

The text's y in DrawRows needs more care because it divides by 10.0 and truncates. Today it subtracts the integer offset plus h / 10.0 from the top in one step, whereas I want to subtract the tenth from the finished rule y. When h is a multiple of 10, the tenth is a whole number and both forms are exact. Otherwise the true value lies at least 0.1 from any integer, far more than the rounding error of a double at page coordinates, so Trunc gives the same integer either way.

As a worked example, take a printed highway table with statistics, top 1000, row height 37, group gap 4 and five rows per group, and look at row 2 of group 1. The present code computes 37 * (11 + 5 + 2) + 4 = 670, so the rule lies at 330 and the text at Trunc(1000 - 673.7), which is 326. With DataRuleY the rule is again 330, and the text is Trunc(330 - 3.7), again 326. On a picture with top 100 and sigma -1, the rule is at 770 and the text at 773 under both.

The grid gives the same agreement. For that printed table, the inner column lines start at 1000 - 9 * 37 = 667 today. SecondHeadRow(true) is 3 + 6 = 9, so HeadRuleY returns 667 as well. In DataTableRuleLines, the statistics rules still lie 4 to 9 rows down in the highway table and 4 to 8 in the ordinary one. The loop now counts from 1 to the number of statistics rows, starting at kStatisticsRow.

The two head drawers become simpler along the way. DrawHeads calls HeadPair for the first pair in both of its branches, differing only in whether depth and main frequency are included, and that flag is simply the absence of statistics. One call followed by an early return says the same. DrawHighwayHead writes each column head and its unit as two nearly identical Centred calls, which a small pair lambda covers. The texts still go out in the same order: name then unit, velocity before amplitude.

I also size the two kLabels arrays by StatisticsRowCount, so that the labels and the loops over them share one number. The function is constexpr, so it can be an array bound, and a label too many then fails to compile. A label too few would still leave a null entry, and the figures come from DataTableStatistics, so adding a statistics row still means supplying its label and values. I leave the label texts themselves apart, because the highway table says 离差系数 where the ordinary one says 离差.

The tests should pin exact positions, not just that the functions agree with each other, because a shared mistake would otherwise pass. Useful checks are headRows of 3, 10 and 11 for the combinations of statistics and print mode, including highway without statistics. The rule lines of a layout with at least two groups should also be compared with literal values for both signs of sigma, so that the group gap and both directions are covered. A row height that is not a multiple of 10 is the interesting case for the text's y in DrawRows.

@@ -27,6 +27,31 @@
 QString TableCaption(const PageContext& context, const CSamList& section, int index, bool highway) {
     return DataTableSectionName(context, section, index) +
            Format(highway ? "：%.0fmm" : "跨距：%.0fmm", section.m_fSpacing * 1000.0);
+}
+
+// The head of the table, in rows from its top: the caption's row, a pair of
+// rows of column heads and, with the statistics, their rows and a second
+// pair of column heads.
+constexpr int kFirstHeadRow = 1;
+// The first row of the statistics; without them the first data row.
+constexpr int kStatisticsRow = 3;
+constexpr int StatisticsRowCount(bool highway) { return highway ? 6 : 5; }
+// The first row of the second pair of column heads.
+constexpr int SecondHeadRow(bool highway) { return kStatisticsRow + StatisticsRowCount(highway); }
+constexpr int HeadRowCount(bool stats, bool highway) {
+    return stats ? SecondHeadRow(highway) + 2 : kStatisticsRow;
+}
+
+// The y of the rule over head row `n`.
+int HeadRuleY(const DataTableLayout& layout, int sigma, int n) {
+    return layout.table.top - sigma * n * layout.rowHeight;
+}
+
+// The y of the rule over data row `row` of group `group` (`row` = the
+// layout's rows: the rule under the group's last).
+int DataRuleY(const DataTableLayout& layout, int sigma, int group, int row) {
+    const int rowsAbove = layout.headRows + group * layout.rows + row;
+    return layout.table.top - sigma * (rowsAbove * layout.rowHeight + group * layout.groupGap);
 }
 
 // The kinds of text of the table, each set in one size on a page; the
@@ -76,10 +101,8 @@
     }
 
 private:
-    int RowY(int n) const {
-        return m_layout.table.top - m_sigma * (n * m_layout.rowHeight + m_layout.rowHeight / 20);
-    }
-    int RuleY(int n) const { return m_layout.table.top - m_sigma * n * m_layout.rowHeight; }
+    int RowY(int n) const { return RuleY(n) - m_sigma * (m_layout.rowHeight / 20); }
+    int RuleY(int n) const { return HeadRuleY(m_layout, m_sigma, n); }
     int At(int x, double units) const { return Trunc(x + units * m_layout.unitWidth); }
     // The cell of the grid between the band's column lines `from` and `to`
     // (in column units) and the rules at `top` and `bottom`.
@@ -118,23 +141,22 @@
     }
 
     void DrawHeads(int x) const {
-        if (!m_layout.stats) {
-            HeadPair(x, 1, true);
-            return;
-        }
-        HeadPair(x, 1, false);
-        HeadPair(x, 8, true);
-        static const char* const kLabels[5] = {"最大值", "最小值", "平均值", "标准差", "离差"};
+        HeadPair(x, kFirstHeadRow, !m_layout.stats);
+        if (!m_layout.stats) return;
+        HeadPair(x, SecondHeadRow(false), true);
+        static const char* const kLabels[StatisticsRowCount(false)] = {"最大值", "最小值", "平均值",
+                                                                       "标准差", "离差"};
         TableStatistics stats =
             DataTableStatistics(m_context.doc, m_context.sections, m_index, false);
         // The printed head leaves the PSD's deviation and Cv empty.
         stats.columns[3][3].clear();
         stats.columns[3][4].clear();
         const double columns[4] = {2.25, 4.0 + 1.0 / 3.0, 6.5, 7.0 + 4.0 / 3.0};
-        for (int r = 0; r < 5; ++r) {
-            Put(x, 0.2, 3 + r, 4 + r, toQt(kLabels[r]), kRowLabelText);
+        for (int r = 0; r < StatisticsRowCount(false); ++r) {
+            const int row = kStatisticsRow + r;
+            Put(x, 0.2, row, row + 1, toQt(kLabels[r]), kRowLabelText);
             for (size_t c = 0; c < stats.columns.size() && c < 4; ++c)
-                Put(x, columns[c], 3 + r, 4 + r, stats.columns[c][static_cast<size_t>(r)],
+                Put(x, columns[c], row, row + 1, stats.columns[c][static_cast<size_t>(r)],
                     kStatisticText);
         }
     }
@@ -148,20 +170,25 @@
 
     void DrawHighwayHead(int x) const {
         Centred(2, 10, 0, 1, TableCaption(m_context, m_section, m_index, true), kCaptionText);
-        Centred(2, 6, 1, 3, toQt("声速"), kHeadText);
-        Centred(2, 6, 2, 3, toQt("km/s"), kHeadText);
-        Centred(6, 10, 1, 3, toQt("幅度"), kHeadText);
-        Centred(6, 10, 2, 3, toQt("dB"), kHeadText);
-        static const char* const kLabels[6] = {"最大值", "最小值",   "平均值",
-                                               "标准差", "离差系数", "临界值"};
+        // A column head and its unit in one cell, four column units wide.
+        const auto pair = [&](int from, const char* a, const char* b) {
+            Centred(from, from + 4, kFirstHeadRow, kStatisticsRow, toQt(a), kHeadText);
+            Centred(from, from + 4, kFirstHeadRow + 1, kStatisticsRow, toQt(b), kHeadText);
+        };
+        pair(2, "声速", "km/s");
+        pair(6, "幅度", "dB");
+        static const char* const kLabels[StatisticsRowCount(true)] = {
+            "最大值", "最小值", "平均值", "标准差", "离差系数", "临界值"};
         const TableStatistics stats =
             DataTableStatistics(m_context.doc, m_context.sections, m_index, true);
-        for (int r = 0; r < 6; ++r) {
-            Centred(0, 2, 3 + r, 4 + r, toQt(kLabels[r]), kRowLabelText);
-            Centred(2, 6, 3 + r, 4 + r, stats.columns[0][static_cast<size_t>(r)], kStatisticText);
-            Centred(6, 10, 3 + r, 4 + r, stats.columns[1][static_cast<size_t>(r)], kStatisticText);
+        for (int r = 0; r < StatisticsRowCount(true); ++r) {
+            const int row = kStatisticsRow + r;
+            const size_t entry = static_cast<size_t>(r);
+            Centred(0, 2, row, row + 1, toQt(kLabels[r]), kRowLabelText);
+            Centred(2, 6, row, row + 1, stats.columns[0][entry], kStatisticText);
+            Centred(6, 10, row, row + 1, stats.columns[1][entry], kStatisticText);
         }
-        HeadPair(x, 9, true);
+        HeadPair(x, SecondHeadRow(true), true);
     }
 
     void DrawRows(int x) const {
@@ -169,23 +196,17 @@
         const int decimation = settings.decimation;
         const int total = DataTableRowCount(m_section, decimation);
         const std::vector<std::optional<float>> decimated = DecimatedPsdList(m_section, settings);
-        const int g = m_layout.groups, b = m_layout.rows, h = m_layout.rowHeight;
-        // The rule over data row r of group i (r = b: under the group's last).
-        const auto rule = [&](int i, int r) {
-            return m_layout.table.top -
-                   m_sigma * (h * (m_layout.headRows + b * i + r) + i * m_layout.groupGap);
-        };
+        const int g = m_layout.groups, b = m_layout.rows;
         for (int i = 0; i < g; ++i) {
             for (int r = 0; r < b; ++r) {
                 const int n = b * (i + g * m_tablePage) + r;
                 if (n >= total) return;
                 const DataRow row = DataTableRow(m_section, n, decimation);
-                const int y =
-                    Trunc(m_layout.table.top - m_sigma * (h * (m_layout.headRows + b * i + r) +
-                                                          i * m_layout.groupGap + h / 10.0));
+                const int over = DataRuleY(m_layout, m_sigma, i, r);
+                const int under = DataRuleY(m_layout, m_sigma, i, r + 1);
+                const int y = Trunc(over - m_sigma * (m_layout.rowHeight / 10.0));
                 const auto put = [&](double units, const QString& text) {
-                    Place(At(x, units), y, ColumnCell(units, rule(i, r), rule(i, r + 1)), text,
-                          kFigureText);
+                    Place(At(x, units), y, ColumnCell(units, over, under), text, kFigureText);
                 };
                 put(0.5, row.depth);
                 const PointReadings readings = ReadingsOf(m_section, row.index);
@@ -218,9 +239,11 @@
     const gdi::Rect& t = layout.table;
     surface.Outline(t, false);
     for (int y : DataTableRuleLines(layout, sigma)) surface.Line(t.left, y, t.right, y);
-    const int cw = layout.unitWidth, h = layout.rowHeight;
-    const int down1 = t.top - sigma * h;
-    const int from = layout.highway && layout.stats ? t.top - sigma * 9 * h : down1;
+    const int cw = layout.unitWidth;
+    const int down1 = HeadRuleY(layout, sigma, kFirstHeadRow);
+    const int from = layout.highway && layout.stats
+                         ? HeadRuleY(layout, sigma, SecondHeadRow(true))
+                         : down1;
     for (int k = 0; k < layout.sections; ++k) {
         const int x = t.left + k * 10 * cw;
         surface.Line(x + 2 * cw, t.top, x + 2 * cw, t.bottom);
@@ -249,7 +272,7 @@
     l.table.right = page.right;
     l.table.bottom = Trunc(page.bottom + sigma * u);
     if (stats && !wordLayout) l.table.bottom -= 20;
-    l.headRows = !stats ? 3 : l.highway ? 11 : 10;
+    l.headRows = HeadRowCount(stats, l.highway);
     const int height = std::abs(l.table.bottom - l.table.top);
     l.groupGap = height / 400;
     l.rowHeight = (height - l.groupGap * (l.groups - 1)) / (l.headRows + l.rows * l.groups);
@@ -277,15 +300,14 @@
 }
 
 std::vector<int> DataTableRuleLines(const DataTableLayout& layout, int sigma) {
-    const int top = layout.table.top, h = layout.rowHeight;
-    const auto down = [&](int units) { return top - sigma * units; };
-    std::vector<int> lines = {down(h), down(3 * h)};
+    std::vector<int> lines = {HeadRuleY(layout, sigma, kFirstHeadRow),
+                              HeadRuleY(layout, sigma, kStatisticsRow)};
+    // The rule under each row of the statistics.
     if (layout.stats)
-        for (int n = 0; n < (layout.highway ? 6 : 5); ++n) lines.push_back(down((4 + n) * h));
-    const int statsRows = !layout.stats ? 0 : layout.highway ? 8 : 7;
+        for (int n = 1; n <= StatisticsRowCount(layout.highway); ++n)
+            lines.push_back(HeadRuleY(layout, sigma, kStatisticsRow + n));
     for (int i = 0; i < layout.groups; ++i)
-        for (int r = 0; r <= layout.rows; ++r)
-            lines.push_back(down((3 + statsRows + i * layout.rows + r) * h + i * layout.groupGap));
+        for (int r = 0; r <= layout.rows; ++r) lines.push_back(DataRuleY(layout, sigma, i, r));
     std::sort(lines.begin(), lines.end(), [sigma](int a, int b) { return sigma * a > sigma * b; });
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
